The Speex reference harness always processes audio in 10 ms frames, so evaluations cannot show how its noise suppression behaves at longer frames such as 20 ms without rebuilding the program. Let the frame length be given on the command line as an optional whole number of milliseconds from 10 to 20, after the attenuation. Invocations that leave it out should keep today's 10 ms frames.

The frame length is currently fixed at compile time. `suppress` computes `frame` as `in.sampleRateHz * kFrameMs / 1000`, `kFrameMs` is 10, and the result goes straight to `speex_preprocess_state_init`. For this preprocessor the frame length is a real tuning parameter, because it determines how much signal each noise estimate and gain update works on. A reference point measured only at 10 ms therefore says little about what the library does at 20 ms. The command line offers no way around this, since `main` prints the usage line and returns 2 as soon as `argc` exceeds 4.

I make the frame length a second optional positional argument after the attenuation. That matches how the program already takes its one tuning value, and existing invocations keep their meaning. A named flag would need option parsing that `main` does not have, for a single extra value. The cost of the positional form is that someone who wants only a different frame length must also spell out the attenuation, for example 40, which is acceptable for a harness that is probably driven by scripts. The constant becomes `kDefaultFrameMs`, because 10 is now only the default, and `suppress` receives the chosen length as a parameter.

I limit the value to 10 through 20 ms, which as I understand it is the range the speexdsp preprocessor is designed for. Accepting anything larger would produce numbers that do not represent the library fairly. The new argument needs the same strict parsing as the attenuation, which rejects empty input, trailing characters and values out of range. Instead of copying the `strtol` check, I turn `attenuationFromArg` into `wholeNumberFromArg`, which takes the bounds and the error text. The attenuation keeps its limits of 0 and 120 and its exact message.

Take a 16000 Hz input with the arguments `in.wav out.wav 40 20`. At present `argc` is 5, so the program only prints its usage and returns 2. With the new lines `frameMs` is 20 and `frame` is 16000 * 20 / 1000, which is 320 samples. With `in.wav out.wav 40` the frame is 160 samples both before and after. A fourth argument of `25` or `20ms` ends in the frame length error and return code 1. Rates that do not divide evenly still truncate: 11025 Hz at 15 ms gives 165 samples. The check for `frame <= 0` stays in place for very low rates.

The comment at the top has to change too, since it promises 10 ms frames and describes only the attenuation. A test should pin down that omitting the frame length and passing 10 give identical output. It should also check that 10 and 20 are accepted while 9 and 21 are refused, and that a 20 ms run on an input ending in a partial frame still returns the input's length, as that comment states.

@@ -1,8 +1,11 @@
 // Reference point: speexdsp's preprocessor as a noise suppressor over a mono
-// 16-bit WAV file, in 10 ms frames: denoising on, automatic gain control,
+// 16-bit WAV file, in short frames: denoising on, automatic gain control,
 // voice activity detection (off by default) and dereverberation off.
 //
-//   speex_ns IN.wav OUT.wav [MAX_ATTENUATION_DB]    default 40 (dB of noise attenuation)
+//   speex_ns IN.wav OUT.wav [MAX_ATTENUATION_DB [FRAME_MS]]
+//
+// MAX_ATTENUATION_DB is the noise attenuation in dB, 0 to 120, default 40.
+// FRAME_MS is the frame length in ms, 10 to 20, default 10.
 //
 // The preprocessor takes any rate. The output has the input's length; a last
 // partial frame is padded with silence and cut back.
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int kFrameMs = 10;
+constexpr int kDefaultFrameMs = 10;
 constexpr int kDefaultAttenuationDb = 40;
 
 struct StateDeleter {
@@ -32,8 +35,8 @@
         throw std::runtime_error("speex_preprocess_ctl(" + std::to_string(request) + ") refused");
 }
 
-std::vector<int16_t> suppress(const nolvo_eval::WavData& in, int attenuationDb) {
-    const int frame = in.sampleRateHz * kFrameMs / 1000;
+std::vector<int16_t> suppress(const nolvo_eval::WavData& in, int attenuationDb, int frameMs) {
+    const int frame = in.sampleRateHz * frameMs / 1000;
     if (frame <= 0) throw std::runtime_error("rate too low");
     std::unique_ptr<SpeexPreprocessState, StateDeleter> state(speex_preprocess_state_init(frame, in.sampleRateHz));
     if (!state) throw std::runtime_error("speex_preprocess_state_init failed");
@@ -52,25 +55,31 @@
     return out;
 }
 
-int attenuationFromArg(const char* arg) {
+// Accepts low to high inclusive; anything else, trailing characters included, throws with the given message.
+int wholeNumberFromArg(const char* arg, int low, int high, const char* message) {
     char* end = nullptr;
     const long value = std::strtol(arg, &end, 10);
-    if (end == arg || *end != '\0' || value < 0 || value > 120)
-        throw std::runtime_error("attenuation must be a whole number of dB from 0 to 120");
+    if (end == arg || *end != '\0' || value < low || value > high) throw std::runtime_error(message);
     return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s IN.wav OUT.wav [MAX_ATTENUATION_DB]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s IN.wav OUT.wav [MAX_ATTENUATION_DB [FRAME_MS]]\n", argv[0]);
         return 2;
     }
     try {
-        const int attenuationDb = argc == 4 ? attenuationFromArg(argv[3]) : kDefaultAttenuationDb;
+        int attenuationDb = kDefaultAttenuationDb;
+        int frameMs = kDefaultFrameMs;
+        if (argc >= 4)
+            attenuationDb =
+                wholeNumberFromArg(argv[3], 0, 120, "attenuation must be a whole number of dB from 0 to 120");
+        if (argc >= 5)
+            frameMs = wholeNumberFromArg(argv[4], 10, 20, "frame length must be a whole number of ms from 10 to 20");
         nolvo_eval::WavData in = nolvo_eval::readWav(argv[1]);
-        nolvo_eval::WavData out{in.sampleRateHz, suppress(in, attenuationDb)};
+        nolvo_eval::WavData out{in.sampleRateHz, suppress(in, attenuationDb, frameMs)};
         nolvo_eval::writeWav(argv[2], out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "speex_ns: %s\n", e.what());
